Several slider tests look only at where the slider ends up, so some faults go unnoticed. The wheel test turns down and then right and expects the starting value again, which also holds if both turns do nothing. Other gaps:

- The drag test checks its notifications after release.
- The vertical track never shows that the value grows upwards.
- The held-pointer test times the first and last step.
- Nothing confirms that a click stops pulling.
- Value 0 is tried on a fresh slider.

Please make these tests observe the states in between, without loosening any existing check.

The clearest problem is the wheel sequence. The scaled value is 3.0 after the upward turn. The test then calls OnVerticalWheel (down) and OnHorizontalWheel (right), and next expects 3.0. The two turns are meant to cancel, so the assertion holds when both work and also when neither changes the value. The KZ_OK results do not help, because a handler can return KZ_OK without stepping.

Reading GetScaledValue between the two turns fixes this. With a working slider the value goes from 3.0 to 2.0 and back to 3.0. If both turns are ignored, the present lines see 3.0 and pass, while the new check finds 3.0 where it expects 2.0 and fails. I considered giving each direction its own starting value through SetScaledValue, but one read in the middle keeps the sequence and separates the two results just as well. Exact comparison is safe for 2.0, since the stepped values are already compared exactly around it.

The drag test has the same weakness in its notifications. The part around the first move checks IsDragging, the thumb and the value, but not the log. A slider that sent both capture notifications at release would probably satisfy a check made only at the end. I therefore compare the log with a single "NID_VALUE_CHANGE_CAPTURE true" entry while the drag is running. The Slider header says that these notifications are sent around drags, so the opening one must be there once IsDragging is true. I repeat the comparison after the move to x = 400, because further movement belongs to the same drag and should neither open nor close it again.

The held-back value in that test needs a second look too. After SetValue (0.2), the present line checks that GetValue still returns 0.75. It does not check that the thumb stayed where the pointer put it. A thumb that jumped to x = 50 would be put right by the next move and leave no trace. The header describes PositionThumb as doing nothing during a drag, so expecting (160, 50) straight after the call follows from the documented behaviour.

On the vertical track, the comment says that the value grows upwards, but the line below it only sets 0.0 and looks at nothing. The start marker is at y = 120 and the end marker at y = 20, so 1.0 belongs at y = 20, 0.25 at y = 95 and 0.0 at y = 120. The value 0.25 matters because 0.5 would give the same place if the two ends were swapped. I go from 1.0 down to 0.0, so that the thumb has to move for each row and the slider is left at 0.0, as it is now, for the geometry checks that follow.

Those geometry checks hold a point at only one end of the vertical track: (0, -50) lies beyond the end marker and gives (30, 20). A missing limit at the start would not show there. The point (0, 170) lies beyond the start marker, and its nearest track point is (30, 120), so I check that as well. An unlimited projection would give (30, 170) instead.

In the held-pointer test, the times of the first and last step are checked, and so is the value of each step, but not the spacing between steps. Suppose the five steps came at 0.30, 0.67, 0.68, 0.69 and 0.70 s. The present checks accept this, although the thumb stands still for 0.37 s and then rushes. Comparing each gap with 0.1 s rejects that first gap. The idle calls come every 10 ms, so a step that is one call late gives a gap of about 0.11 s, and a tolerance of 0.015 s leaves room for that and for rounding.

The click check reads the value immediately after Click and finds 0.1. A pull that carried on after the button was up would need idle calls to show itself, and none are made after the click. I advance the clock by another second in 10 ms steps, with a Tick for each, and expect 0.1 again. The loop continues from the time the held-pointer part reached, so the clock does not run backwards. This should pass, since the same test already finds no idle count after a release.

The table of thumb places starts with 0.0 on a new slider, where the thumb is probably at (10, 50) already. That row can pass even if SetValue does not move the thumb for 0. I leave it in place and add a second 0.0 row after 1.0, which makes the thumb return from x = 210. The 0.0025 row has to stay last, because it is the one with the rounding case.

All of this stays within the existing tests and uses calls that they already make. Each existing expectation keeps its value and its place in the sequence, so a failure in one of the new checks points at the particular state that went wrong rather than at a final result.

@@ -107,6 +107,8 @@
         double value;
         PointT<double> thumb;
     } cases[] = { { 0.0, { 10, 50 } }, { 0.5, { 110, 50 } }, { 0.25, { 60, 50 } }, { 1.0, { 210, 50 } },
+                  // 0 once more: here the thumb has to come back from the end.
+                  { 0.0, { 10, 50 } },
                   { 0.0025, { 11, 50 } } };
     for (const auto& c : cases)
     {
@@ -130,10 +132,15 @@
     EXPECT_TRUE (p.slider->IsDragging());
     EXPECT_EQ (PointT<double> (160, 50), p.Thumb());
     EXPECT_EQ (0.75, p.slider->GetValue());
+    // Read while the button is down: the log at the end cannot tell when the entries came.
+    EXPECT_EQ ((Log { "NID_VALUE_CHANGE_CAPTURE true" }), recorder->log) << "sent when the drag starts";
 
     p.slider->SetValue (0.2);
     EXPECT_EQ (0.75, p.slider->GetValue()) << "held back during the drag";
+    // The next move would hide a thumb that had jumped to the place of 0.2.
+    EXPECT_EQ (PointT<double> (160, 50), p.Thumb()) << "stays where the pointer put it";
     p.page.Move (400, 40);
+    EXPECT_EQ ((Log { "NID_VALUE_CHANGE_CAPTURE true" }), recorder->log) << "still the same drag";
     EXPECT_EQ (PointT<double> (210, 50), p.Thumb()) << "stops at the end";
     EXPECT_EQ (1.0, p.slider->GetValue());
     // Letting go applies the 0.2 set during the drag, which puts the thumb at 10 + 200 * 0.2 = 50.
@@ -157,9 +164,22 @@
     // The start marker is below the end marker, so the value grows upwards.
     SliderPage vertical (30, 120, 30, 20);
     ASSERT_NE (nullptr, vertical.slider.Get());
-    vertical.slider->SetValue (0.0);
+    // From the end down to the start, so that the thumb has to move for each row. 0.25 is a quarter
+    // of the 100 pixels above the start: 120 - 25 = 95.
+    const struct
+    {
+        double value;
+        PointT<double> thumb;
+    } heights[] = { { 1.0, { 30, 20 } }, { 0.25, { 30, 95 } }, { 0.0, { 30, 120 } } };
+    for (const auto& h : heights)
+    {
+        vertical.slider->SetValue (h.value);
+        EXPECT_EQ (h.thumb, vertical.Thumb()) << h.value;
+    }
     EXPECT_EQ (PointT<std::int32_t> (30, 70), vertical.slider->ConstrainToTrack (PointT<double> (90, 70)));
+    // Held at both ends: above the end marker and below the start marker.
     EXPECT_EQ (PointT<std::int32_t> (30, 20), vertical.slider->ConstrainToTrack (PointT<double> (0, -50)));
+    EXPECT_EQ (PointT<std::int32_t> (30, 120), vertical.slider->ConstrainToTrack (PointT<double> (0, 170)));
     // A ratio of distances: a point off the track counts by its distance.
     EXPECT_EQ (0.5, vertical.slider->FractionAlongTrack (PointT<double> (80, 120)));
 }
@@ -209,6 +229,10 @@
     EXPECT_NEAR (0.7, steps.back().first, 0.045);
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_NEAR (0.1 * static_cast<double> (i + 1), steps[i].second, 1e-9) << i;
+    // The first and the last time alone would accept a long pause followed by a burst. One late
+    // call makes a gap of 0.11 s.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR (0.1, steps[i].first - steps[i - 1].first, 0.015) << i;
     p.page.Release (120, 60);
     EXPECT_EQ (0, p.slider->GetIdleCount()) << "no idle calls once released";
 
@@ -216,6 +240,13 @@
     p.slider->SetValue (0.0);
     p.page.Click (120, 60);
     EXPECT_NEAR (0.1, p.slider->GetValue(), 1e-9);
+    // Another second of idle calls: a pull left running by the click would step on towards 0.5.
+    for (int i = 101; i <= 200; ++i)
+    {
+        p.page.SetTime (i * 0.01);
+        p.page.Tick();
+    }
+    EXPECT_NEAR (0.1, p.slider->GetValue(), 1e-9) << "no pull once the click is over";
 }
 
 TEST (Slider, ArrowKeysAndWheelStepTheScaledValue)
@@ -248,6 +279,8 @@
     EXPECT_EQ (KZ_OK, p.slider->OnVerticalWheel (up));
     EXPECT_EQ (3.0, p.slider->GetScaledValue());
     EXPECT_EQ (KZ_OK, p.slider->OnVerticalWheel (down));
+    // Down and right cancel each other, so the value between them is what shows that both step.
+    EXPECT_EQ (2.0, p.slider->GetScaledValue());
     EXPECT_EQ (KZ_OK, p.slider->OnHorizontalWheel (right));
     EXPECT_EQ (3.0, p.slider->GetScaledValue());
     p.slider->SetScaledValue (127.0);
